The tests for the "我的" tab leave gaps where its state changes. The dot checks look at one or two menu rows, so a stray dot on another row would pass. Nothing covers the first row when the account changes between visits, how the friend and notice dots combine as the unread count moves, a friend dot that must disappear on a small screen, or the tab after 取消 in the sign-in alert. Please cover these cases, with the dot checks looking at every menu row, because a stale row misleads the member. The app's behaviour must stay as it is.

The tab is a list whose content depends on three things outside it: the stored account record, the chat unread count and the `cellNotice` value in `AppState`. Each of them can change while the app runs, so the interesting failures are rows that keep something from an earlier state. The present checks mostly confirm that the right row turns on, and they say little about the rows that should have stayed as they were.

The unread test shows this best. For each count it fetches the friend cell at `{1, 0}` and compares its dot with `c.dot`, then fetches the score cell at `{1, 1}` and expects its dot hidden. No other menu row is looked at. The notice test is narrower still, because it reads the dot of `{2, 0}` before and after the push and nothing else.

Take an unread count of 3. The present lines expect a dot at `{1, 0}` and none at `{1, 1}`. If the team row at `{1, 2}` also showed a dot, both expectations would still hold and the test would pass. With a check that goes through `kMenu`, the team row is expected to have no dot, so the same fault fails, and the trace names the row by its title.

So I want one check for the dots that takes the two values that may vary, the friend dot and the notice dot, and expects every other menu row to have none. I also want one check for the titles and icons, since the signed-in test and the small-screen test each spell out that loop today. Keeping the two apart matters: the signed-in test does not set an unread count, so it should keep checking content only and not start to depend on whatever count the chat client begins with.

Both checks need the cell of a row, and `TableView::cellForRow` returns none for a row that is not in view. The existing loops deal with that by calling `scrollToRow` and then `layoutTree` before they ask. I move those two calls into `menuCell`, so that a caller cannot forget them. The helper is a free function without access to the fixture, but the table already knows its window through `View::window()`, so it can run the layout itself.

An alternative is to put these helpers into the shared fixture. They depend on `kMenu`, which sits in this anonymous namespace, and moving the table out would spread a change that concerns these tests alone. Free functions beside `kMenu` are the smaller step and keep the existing test names intact.

The helpers use `ASSERT_TRUE` for a missing cell or image, which in a void function ends only that helper and not the calling test. That is acceptable here, because the failure is still recorded, and the guard exists to prevent a null dereference. The row height of 45 stays in the signed-in test. I do not put it in the shared content check, because the small-screen test makes no claim about row heights and I have no reason to give it one.

The account case deserves its own test. The signed-out test opens the tab once with no member, and it never moves from one account to another. I run through a member, a signed-out state, a second member and then a third, calling `reappear()` each time so that the tab is left and shown again. The direct step from one member to another matters, because both use the same kind of cell and an old name could survive in it.

For each step the test expects exactly one of `FirstCell` and `FirstLoginCell`, and the text "点击登录或注册" only when signed out. It also expects the current name and description, and the absence of the previous member's texts. For example, after "阿瑟" signs out, the row must be a `FirstLoginCell` and neither "阿瑟" nor "今天也要上分" may be found. When "队长" then gives way to "替补", the row is a `FirstCell` both times, so only the text checks can catch a stale value. This relies on the list being filled again when the tab returns, which the avatar behaviour probably relies on as well.

The two dots also need to be seen together. I add a sequence of unread count and notice: 0 without a notice, 2 without, 2 with, 0 with and 5 with. At the fourth step the friend dot must go while the notice dot stays, and at the fifth both show. If one condition were wired to the other row, one of these steps would fail.

I never take the notice back in that sequence. The only value these lines assign to `cellNotice` is "red", and I would be guessing at what counts as no notice afterwards. Ordering the steps so that the notice arrives once and then stays avoids the question. The notice test itself now sets the unread count to 0 at the start, because its first check expects the friend dot to be hidden and should not depend on a default.

The small-screen test scrolls the list up and down and then checks one state, with an unread count of 2 and the notice set. That proves the dots appear on the right rows after cells are reused, but not that a reused cell gives its dot up. I set the count back to 0, let the tab reappear and check again. The friend row must then have no dot, the notice row must keep its own, and titles and icons must still match their rows. The checks scroll to each row in turn, so they exercise the short list a second time as well.

The last gap is the alert. The tap test presses button index 0, which is "取消", settles and goes straight on to the next case. If that button led to the sign-in screen, nothing would notice, since the only stack check comes before the press. `dismissWithClickedButtonIndex` closes the alert and reports the index as a tap would, so the expected result is no alert left and a stack that still holds one screen.

None of this touches the app. The cases that exist keep their inputs, and what they asserted is still asserted, either in place or through the shared checks. The main thing to confirm when these run is that a cell the list has set aside is no longer found by `findText`. That should hold, because the finder looks at visible views, and a leftover that remained visible would be a real fault on the screen.

@@ -39,8 +39,36 @@
     {{3, 1}, "系统设置", "my_setting@2x", "SysEditController"},
 };
 
+// The cell of a menu row, scrolled into view first: the table has none for other rows.
 std::shared_ptr<MineView> menuCell(TableView& table, const IndexPath& path) {
+    table.scrollToRow(path);
+    table.window()->layoutTree();
     return std::dynamic_pointer_cast<MineView>(table.cellForRow(path));
+}
+
+// Every menu row shows its own title and icon.
+void checkMenuContent(TableView& table) {
+    for (const auto& entry : kMenu) {
+        SCOPED_TRACE(entry.title);
+        auto cell = menuCell(table, entry.path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(MineViewTestApi(*cell).titleLabel()->text(), entry.title);
+        ASSERT_TRUE(MineViewTestApi(*cell).iconView()->image());
+        EXPECT_EQ(MineViewTestApi(*cell).iconView()->image()->name(), entry.icon);
+    }
+}
+
+// The friend and notice rows show a dot as given, every other menu row none.
+void checkMenuDots(TableView& table, bool friendDot, bool noticeDot) {
+    for (const auto& entry : kMenu) {
+        SCOPED_TRACE(entry.title);
+        auto cell = menuCell(table, entry.path);
+        ASSERT_TRUE(cell);
+        const std::string title = entry.title;
+        const bool dotted =
+            (title == "我的好友" && friendDot) || (title == "系统消息" && noticeDot);
+        EXPECT_EQ(!MineViewTestApi(*cell).dotView()->isHidden(), dotted);
+    }
 }
 
 }  // namespace
@@ -67,15 +95,9 @@
     EXPECT_TRUE(expectText("今天也要上分"));
     EXPECT_FALSE(findText("点击登录或注册"));
 
+    checkMenuContent(*table);
     for (const auto& entry : kMenu) {
         SCOPED_TRACE(entry.title);
-        table->scrollToRow(entry.path);
-        window()->layoutTree();
-        auto cell = menuCell(*table, entry.path);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(MineViewTestApi(*cell).titleLabel()->text(), entry.title);
-        ASSERT_TRUE(MineViewTestApi(*cell).iconView()->image());
-        EXPECT_EQ(MineViewTestApi(*cell).iconView()->image()->name(), entry.icon);
         EXPECT_EQ(table->rectForRow(entry.path).size.height, 45);
     }
 }
@@ -90,6 +112,43 @@
     EXPECT_EQ(row->reuseIdentifier(), "FirstLoginCell");
     EXPECT_TRUE(expectText("点击登录或注册"));
     EXPECT_TRUE(expectText("我的好友"));
+}
+
+TEST_F(MeTabHarness, TheFirstRowFollowsTheAccountOnReturn) {
+    struct Case {
+        bool signedIn;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {true, "阿瑟", "今天也要上分"},
+        {false, "", ""},
+        {true, "队长", "慢慢来"},
+        {true, "替补", "再来一局"},
+    };
+    const Case* before = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signedIn ? c.name : "signed out");
+        if (c.signedIn)
+            signInAs(c.name, c.description);
+        else
+            signOut();
+        openTab();
+        reappear();
+        auto row = MineViewControllerTestApi(*meTab()).tableView()->cellForRow({0, 0});
+        EXPECT_EQ(std::dynamic_pointer_cast<FirstCell>(row) != nullptr, c.signedIn);
+        EXPECT_EQ(std::dynamic_pointer_cast<FirstLoginCell>(row) != nullptr, !c.signedIn);
+        EXPECT_EQ(findText("点击登录或注册") != nullptr, !c.signedIn);
+        if (c.signedIn) {
+            EXPECT_TRUE(expectText(c.name));
+            EXPECT_TRUE(expectText(c.description));
+        }
+        if (before && before->signedIn) {
+            EXPECT_FALSE(findText(before->name));
+            EXPECT_FALSE(findText(before->description));
+        }
+        before = &c;
+    }
 }
 
 TEST_F(MeTabHarness, TapsLeadToTheirScreensOrAskForTheSignIn) {
@@ -135,6 +194,8 @@
             EXPECT_EQ(meStack().viewControllers().size(), 1u);
             alerts()[0]->dismissWithClickedButtonIndex(0);
             settle();
+            EXPECT_TRUE(alerts().empty());
+            EXPECT_EQ(meStack().viewControllers().size(), 1u);
             continue;
         }
         EXPECT_TRUE(alerts().empty()) << (alerts().empty() ? "" : alerts()[0]->message());
@@ -196,26 +257,37 @@
                   c.dot);
         EXPECT_EQ(tab->navigationItem().rightBarButtonItems().at(0)->customView,
                   MineViewControllerTestApi(*tab).chatButton());
-        auto friends = menuCell(*MineViewControllerTestApi(*tab).tableView(), {1, 0});
-        ASSERT_TRUE(friends);
-        EXPECT_EQ(!MineViewTestApi(*friends).dotView()->isHidden(), c.dot);
-        auto score = menuCell(*MineViewControllerTestApi(*tab).tableView(), {1, 1});
-        EXPECT_TRUE(MineViewTestApi(*score).dotView()->isHidden());
+        checkMenuDots(*MineViewControllerTestApi(*tab).tableView(), c.dot, false);
     }
 }
 
 TEST_F(MeTabHarness, NoticeDotFollowsTheLatestPush) {
     signInAs("阿瑟", "");
-    openTab();
-    EXPECT_TRUE(MineViewTestApi(*menuCell(*MineViewControllerTestApi(*meTab()).tableView(), {2, 0}))
-                    .dotView()
-                    ->isHidden());
+    ImKit::shared().localTransport()->setUnreadCount(0);
+    openTab();
+    checkMenuDots(*MineViewControllerTestApi(*meTab()).tableView(), false, false);
     AppState::current()->cellNotice = "red";
     reappear();
-    EXPECT_FALSE(
-        MineViewTestApi(*menuCell(*MineViewControllerTestApi(*meTab()).tableView(), {2, 0}))
-            .dotView()
-            ->isHidden());
+    checkMenuDots(*MineViewControllerTestApi(*meTab()).tableView(), false, true);
+}
+
+TEST_F(MeTabHarness, FriendAndNoticeDotsDoNotAffectEachOther) {
+    struct Case {
+        int unread;
+        bool notice;
+    };
+    // The notice comes once and stays, while the unread count goes up and down.
+    const Case cases[] = {{0, false}, {2, false}, {2, true}, {0, true}, {5, true}};
+    signInAs("阿瑟", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unread) + (c.notice ? " with a notice" : ""));
+        ImKit::shared().localTransport()->setUnreadCount(c.unread);
+        openTab();
+        if (c.notice)
+            AppState::current()->cellNotice = "red";
+        reappear();
+        checkMenuDots(*MineViewControllerTestApi(*meTab()).tableView(), c.unread > 0, c.notice);
+    }
 }
 
 TEST_F(MeTabHarness, OfflineNoticeReloadsOnceASecondLater) {
@@ -288,18 +360,14 @@
         table->setContentOffset({0, 0});
         window()->layoutTree();
     }
-    for (const auto& entry : kMenu) {
-        SCOPED_TRACE(entry.title);
-        table->scrollToRow(entry.path);
-        window()->layoutTree();
-        auto cell = menuCell(*table, entry.path);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(MineViewTestApi(*cell).titleLabel()->text(), entry.title);
-        EXPECT_EQ(MineViewTestApi(*cell).iconView()->image()->name(), entry.icon);
-        const bool dotted =
-            std::string(entry.title) == "我的好友" || std::string(entry.title) == "系统消息";
-        EXPECT_EQ(!MineViewTestApi(*cell).dotView()->isHidden(), dotted);
-    }
+    checkMenuContent(*table);
+    checkMenuDots(*table, true, true);
+
+    // A reused cell gives up the dot it showed before.
+    ImKit::shared().localTransport()->setUnreadCount(0);
+    reappear();
+    checkMenuContent(*table);
+    checkMenuDots(*table, false, true);
 }
 
 TEST_F(MeTabHarness, TheEditButtonOpensTheProfileEditor) {
